A material's shininess reaches OpenGL exactly as stored. If it is outside the range the driver accepts, the call is rejected and the surface keeps the shininess that was set before it. Users can tune the tooth, gum and jaw materials in INI files, so an out-of-range shininess should take the nearest value the driver supports, including drivers that support more than 128. Shininess from 0 to 128 must look as it does today.

`Apply` hands `m_shininess` straight to `glMaterialf`. Core OpenGL accepts 0 to 128 for `GL_SHININESS`. Anything outside that raises `GL_INVALID_VALUE`, and the command is otherwise ignored. The emission, ambient, diffuse and specular colours of the new material are then in force, but the highlight exponent is still the one the context had before. The look of the surface therefore depends on what was drawn earlier, and the pending GL error may be picked up by some unrelated check later.

The compiled records use 10, 100 and 128, so they are safe. However, the tooth, gum and jaw records are rewritten from their colour INI files, and `m_shininess` is a public float that the constructor stores without a check. The colours are better protected, because `VxColor` clamps its channels on construction. Whether the INI reader limits the shininess itself still has to be checked, but `Apply` is the point that every material passes through on its way to GL, so the limit belongs there. I leave the stored value alone, so code that reads the record back still gets the number that was put in.

A plain clamp to 128 would be simpler, but it would take something away. With `GL_NV_light_max_exponent` a driver can accept a higher exponent, and a value such as 200 may work there today. GLEW already exposes both the extension flag and `GL_MAX_SHININESS_NV`, so I can ask for the real limit. I make that query only when the value is above 128, because a `glGet` on each material change would be a needless cost for ordinary records. The limit starts at 128, which is also what applies when the extension is absent.

Take a stored shininess of 200 on a driver without the extension, drawn after a material with 10. At present the call fails and the surface is lit with 10; with the clamp it is lit with 128. If the driver reports a maximum of 1024, 200 goes through as 200, as it does now. A stored -5 is rejected today and becomes 0. A NaN has no nearest value, so I write the lower test as a negated comparison, which sends NaN to 0 as well. Both 0 and 128 still arrive as they are.

A GL test should apply a record with each of these values, read `GL_SHININESS` back with `glGetMaterialfv`, and confirm that `glGetError` reports nothing. For 200 the expected value must follow the driver's limit, or the test would fail on hardware with the extension. It should also set a different shininess beforehand, so that a rejected call cannot pass by accident. The comment on `Make` says that shininess goes to GL unchanged, and the one in `Apply` says it is passed as stored, so both need new wording.

@@ -16,8 +16,30 @@
     out[3] = static_cast<GLfloat>(c.GetA() / 255.0);
 }
 
+// The highest shininess that GL accepts without an extension.
+const GLfloat kCoreMaxShininess = 128.0f;
+
+// The nearest shininess that the driver accepts. GL rejects a value out of range and keeps the
+// shininess of whatever was drawn before, so the value is limited here.
+GLfloat ToGlShininess(float shininess) {
+    // Negated, so that NaN gives 0 as well.
+    if (!(shininess > 0.0f)) {
+        return 0.0f;
+    }
+    if (shininess <= kCoreMaxShininess) {
+        return shininess;
+    }
+    // Some drivers go higher. The limit is asked for only here, so that ordinary values cost no
+    // query.
+    GLfloat limit = kCoreMaxShininess;
+    if (GLEW_NV_light_max_exponent) {
+        glGetFloatv(GL_MAX_SHININESS_NV, &limit);
+    }
+    return shininess < limit ? shininess : limit;
+}
+
 // The arguments are ambient, diffuse, specular and emission, each as R, G, B, A from 0 to 255,
-// then shininess, which goes to GL unchanged.
+// then shininess, which is stored as given and limited to the driver's range in Apply.
 VxFixedMaterial Make(int ar, int ag, int ab, int aa, int dr, int dg, int db, int da, int sr, int sg,
                      int sb, int sa, int er, int eg, int eb, int ea, float shininess) {
     return VxFixedMaterial(VxColor(ar, ag, ab, aa), VxColor(dr, dg, db, da),
@@ -116,6 +138,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, c);
     ToFloats(m_specular, c);
     glMaterialfv(GL_FRONT, GL_SPECULAR, c);
-    // Shininess is passed as stored; GL accepts 0 to 128, and these records use 10, 100 and 128.
-    glMaterialf(GL_FRONT, GL_SHININESS, m_shininess);
+    // The compiled records use 10, 100 and 128, which pass unchanged; a value from elsewhere may
+    // lie outside the driver's range and is limited to it. The record keeps what was stored.
+    glMaterialf(GL_FRONT, GL_SHININESS, ToGlShininess(m_shininess));
 }
